With `--envoyer`, `veskor-rapport` masks personal data and sends the report, but a support script cannot check beforehand what will leave the workstation, nor hold back the log file extracts. Add `--apercu <fichier>`, which writes the masked report page as the assistance service will read it and prints a count of what was masked. It should work without sending anything, and with `--envoyer` a failed preview must prevent the send. Add `--sans-journaux`, which leaves the log extracts out of both the sent report and the preview. Update the help to match.

The sending part of `main` starts right after the exit code is settled. If `envoyer` is false, the program returns `code` at once. Otherwise it fills an `envoirapport::Demande` with the ticket, the comment and the network result, calls `envoirapport::prepare` with a mask built from `masquage::Identite::duPoste()`, and goes on to open the `BoiteEnvoi`. The masked content therefore exists only on the sending path, and the user gets no view of it before it is handed over.

The pieces needed to show it already exist. `Colis` carries the masked report for its preview and a `masquage::Bilan`, and `envoirapport::apercu` renders that masked report with each mark highlighted. `Demande` also has `joindreJournaux`, which defaults to true and which `main` does not set here, so a report prepared by this code always carries the log extracts. The gap is in the command line, not in the report code.

I want two options that serve one purpose, which is control over what leaves the workstation. `--apercu <fichier>` writes the page, and `--sans-journaux` sets `joindreJournaux` to false. They belong together because a user who reads the preview and finds the log extracts too revealing needs a way to act on that, and then to preview the reduced report under the same conditions.

The simplest alternative would be to tell people to read the `rapport.html` that is already written. That does not answer the question, because the masking happens in `prepare`, on a copy. Writing the raw JSON of `colis.corps` would be faithful, but hard for a person to read. The rendered page from `apercu` is what the header describes as the assistance's view, so I use it.

The preview has to come from the same `Colis` that is sent. If I built a second one just for the preview, the two could differ as soon as someone changed one `Demande` and not the other. So the early return now applies only when neither option asks for the parcel. The parcel is prepared once, the preview is written from it, and a second `if (!envoyer)` returns `code` before the `BoiteEnvoi` is opened. A preview on its own therefore deposits nothing.

When both options are given, the order matters. I write the preview first and return 2 if it fails, so nothing has been deposited or sent at that point. Carrying on would send a report whose preview the user asked for and did not get. The help already gives 2 for a report that could not be written, so I extend that line to cover the preview rather than invent a new code that existing scripts would not know.

Take `--apercu vu.html` on a workstation with one anomaly. Today the option does not exist among the branches around `--envoyer`, and the argument is probably turned away as unknown, with code 3. With the new lines, `code` is 1, the parcel is prepared, `vu.html` is written, the console shows "Aperçu : " with the absolute path and then "Masquage : " with the count, and the program returns 1.

Now take `--envoyer --sans-journaux --apercu absent/vu.html`, where the directory `absent` does not exist. The parcel is prepared with `joindreJournaux` false and the page is rendered, but the `QSaveFile` cannot open. The error output says "Problème d'accès au fichier absent/vu.html." and the program returns 2 before the `BoiteEnvoi` is constructed. With plain `--envoyer`, `joindreJournaux` stays true, so the parcel has the same content as today.

Writing the page needs the same care as writing the JSON file: a temporary file, a check on the number of bytes written, then a commit. `ecritJson` already does this in its second half, so I move that half into `ecritFichier` and call it from both places. The "-" branch of `ecritJson` is unchanged, and so is its behaviour for a named file.

I do not want `--apercu -`. The standard output may already carry the JSON through `--json -`, and two documents on one stream would be useless to a script. `valeurOption` takes the next argument as it stands, so without a check "-" would silently create a file with that name. I refuse it as a usage error, in the same way as a missing file name.

The combination rules need attention too. `--envoyer-en-attente` combines with no other option, so its condition must include both new options; otherwise `--sans-journaux` would be accepted there and have no effect on reports that are already prepared. `--sans-journaux` on its own also does nothing, because the local report is not masked, so I reject it unless `--envoyer` or `--apercu` is present. `--ticket` and `--commentaire` keep their existing rule, since they accompany a report that is sent.

One case deserves care, which is a workstation where the stylesheet is not readable. `RapportTechnique` can take a fallback sheet, and `FEUILLE_DE_SECOURS` is the copy compiled into this program. I set it on `colis.rapport` before asking for the preview. `apercu` probably renders through that object, but this still has to be checked; if it does not, the preview fails with its own message and code 2 instead of producing an empty file. The body is already built by then, so this setting cannot alter what is sent.

The page is a `QString`, and I write it as UTF-8. It is worth checking that the stylesheet declares that encoding, so that accents in the preview display correctly in a browser. The messages go through `ecrit` with `stdout`, as the "JSON : " line does, so the new lines follow the text wherever `--json -` sends it. The relative path is resolved for display with `QFileInfo`, again as for the JSON.

Tests should pin down that `--apercu` alone writes a page, leaves the outbox untouched and keeps the 0 or 1 of the diagnostic. They should also check that an unwritable path gives 2 and deposits nothing even with `--envoyer`, and that `--sans-journaux` alone, `--apercu` without a value, `--apercu -` and either new option beside `--envoyer-en-attente` all give 3. A last check should compare previews with and without `--sans-journaux` on a report that has log extracts, since that is the difference the user relies on.

@@ -32,6 +32,7 @@
 // side has to be made on the other. The text is UTF-8 and is converted as such when printed.
 const char AIDE[] =
     "Usage : veskor-rapport [--sortie <répertoire>] [--json <fichier>]\n"
+    "                       [--apercu <fichier>] [--sans-journaux]\n"
     "                       [--envoyer [--ticket <numéro>] [--commentaire <texte>]]\n"
     "        veskor-rapport --envoyer-en-attente\n"
     "\n"
@@ -54,6 +55,12 @@
     "                         qui y attendaient partent avec lui\n"
     "  --ticket <numéro>      le numéro de ticket de l'assistance, joint au rapport envoyé\n"
     "  --commentaire <texte>  un commentaire joint au rapport envoyé (500 caractères au plus)\n"
+    "  --apercu <fichier>     écrit dans <fichier> la page du rapport tel que l'assistance le lira,\n"
+    "                         données personnelles masquées, et affiche le compte de ce qui est\n"
+    "                         masqué ; sans --envoyer, rien n'est envoyé ; avec --envoyer, l'aperçu\n"
+    "                         est écrit avant l'envoi, et rien ne part s'il n'a pas pu l'être\n"
+    "  --sans-journaux        ne joint pas les extraits des fichiers journaux au rapport envoyé ni à\n"
+    "                         son aperçu (avec --envoyer ou --apercu)\n"
     "  --envoyer-en-attente   envoie seulement les rapports de la boîte d'envoi, sans diagnostic\n"
     "  --version              affiche la version\n"
     "  -h, --help             affiche cette aide\n"
@@ -64,7 +71,7 @@
     "Codes de sortie :\n"
     "  0  aucune anomalie (le test du réseau n'y entre pas)\n"
     "  1  au moins une anomalie\n"
-    "  2  le rapport n'a pas pu être écrit\n"
+    "  2  le rapport n'a pas pu être écrit, ou son aperçu (--apercu) ; rien n'est alors envoyé\n"
     "  3  mauvaise utilisation\n"
     "  4  le diagnostic est fait mais le rapport n'a pas pu être envoyé (gardé pour plus tard) ;\n"
     "     avec --envoyer-en-attente, un rapport en attente n'a pas pu être envoyé\n";
@@ -96,6 +103,15 @@
     return i + 1 < arguments.size() ? arguments.at(++i) : QString();
 }
 
+bool ecritFichier(const QString& chemin, const QByteArray& contenu)
+{
+    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
+    // midway leaves an earlier file intact.
+    QSaveFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() &&
+           fichier.commit();
+}
+
 bool ecritJson(const QString& chemin, const QByteArray& json)
 {
     if (chemin == QLatin1String("-")) {
@@ -105,10 +121,29 @@
         return sortie.open(stdout, QIODevice::WriteOnly) && sortie.write(json) == json.size() &&
                sortie.flush();
     }
-    // QSaveFile writes to a temporary file and replaces the target only at commit, so a failure
-    // midway leaves an earlier JSON file intact.
-    QSaveFile fichier(chemin);
-    return fichier.open(QIODevice::WriteOnly) && fichier.write(json) == json.size() && fichier.commit();
+    return ecritFichier(chemin, json);
+}
+
+// --apercu : la page du rapport masqué, telle que l'assistance la lira, et le compte de ce qui est
+// masqué. Faux, la raison dite sur l'erreur standard, quand elle n'a pas pu être rendue ou écrite.
+bool ecritApercu(const envoirapport::Colis& colis, const QString& chemin)
+{
+    // The masked report is an object of its own, so it is given the fallback stylesheet too. The
+    // body to send is already built and does not depend on it.
+    colis.rapport->setFeuilleDeSecours(QLatin1String(FEUILLE_DE_SECOURS));
+    QString erreur;
+    const QString page = envoirapport::apercu(colis, erreur);
+    if (page.isEmpty()) {
+        ecrit(stderr, erreur + QStringLiteral(" L'aperçu n'a pas été écrit."));
+        return false;
+    }
+    if (!ecritFichier(chemin, page.toUtf8())) {
+        ecrit(stderr, QStringLiteral("Problème d'accès au fichier ") + chemin + QLatin1Char('.'));
+        return false;
+    }
+    ecrit(stdout, QStringLiteral("Aperçu : ") + QFileInfo(chemin).absoluteFilePath());
+    ecrit(stdout, QStringLiteral("Masquage : ") + colis.bilan.texte());
+    return true;
 }
 
 int mauvaiseUtilisation(const QString& texte)
@@ -270,6 +305,8 @@
     QString commentaire;
     bool ticketDonne = false;
     bool commentaireDonne = false;
+    QString fichierApercu;
+    bool sansJournaux = false;
     const QStringList arguments = application.arguments().mid(1);
     // Arguments are handled in order and some return at once, so position matters: "-h --inconnu"
     // prints the help and returns 0, while "--inconnu -h" ends with 3.
@@ -297,6 +334,17 @@
             g_texteSurErreur = json == QLatin1String("-");
         } else if (a == QLatin1String("--envoyer")) {
             envoyer = true;
+        } else if (a == QLatin1String("--sans-journaux")) {
+            sansJournaux = true;
+        } else if (a == QLatin1String("--apercu") || a.startsWith(QLatin1String("--apercu="))) {
+            fichierApercu = valeurOption(arguments, i, QStringLiteral("--apercu"));
+            if (fichierApercu.isEmpty())
+                return mauvaiseUtilisation(QStringLiteral("il manque le fichier de l'option --apercu."));
+            // Standard output may already carry the JSON, and a file named "-" is never what was
+            // meant.
+            if (fichierApercu == QLatin1String("-"))
+                return mauvaiseUtilisation(
+                    QStringLiteral("l'aperçu s'écrit dans un fichier, pas sur la sortie standard."));
         } else if (a == QLatin1String("--envoyer-en-attente")) {
             enAttente = true;
         } else if (a == QLatin1String("--ticket") || a.startsWith(QLatin1String("--ticket="))) {
@@ -326,11 +374,16 @@
     // Combinations are checked after the whole line has been read, so the order of the options
     // makes no difference to them.
     if (enAttente) {
-        if (envoyer || ticketDonne || commentaireDonne || !sortie.isEmpty() || !json.isEmpty())
+        if (envoyer || ticketDonne || commentaireDonne || sansJournaux || !fichierApercu.isEmpty() ||
+            !sortie.isEmpty() || !json.isEmpty())
             return mauvaiseUtilisation(
                 QStringLiteral("l'option --envoyer-en-attente ne se combine avec aucune autre."));
         return envoieEnAttente();
     }
+    // The local report always keeps its log extracts, so alone this option would do nothing.
+    if (sansJournaux && !envoyer && fichierApercu.isEmpty())
+        return mauvaiseUtilisation(QStringLiteral("l'option --sans-journaux ne sert qu'avec --envoyer ou "
+                                                  "--apercu."));
     if ((ticketDonne || commentaireDonne) && !envoyer)
         return mauvaiseUtilisation(QStringLiteral("les options --ticket et --commentaire ne servent qu'avec "
                                                   "--envoyer."));
@@ -430,22 +483,31 @@
         if (json != QLatin1String("-"))
             ecrit(stdout, QStringLiteral("JSON : ") + QFileInfo(json).absoluteFilePath());
     }
-    // Settled before sending: a successful send returns this 0 or 1 unchanged, and a failed one
-    // replaces it with 4.
+    // Settled before the preview and the sending: when they succeed this 0 or 1 is returned
+    // unchanged; a failed preview replaces it with 2 and a failed send with 4.
     const int code = syntheses.isEmpty() ? 0 : 1;
-    if (!envoyer)
+    if (!envoyer && fichierApercu.isEmpty())
         return code;
 
-    // L'envoi : le rapport masqué, déposé dans la boîte d'envoi, puis parti avec ceux qui y attendaient.
+    // Le colis : le rapport masqué, avec ou sans les extraits des journaux, pour l'aperçu et l'envoi.
     envoirapport::Demande demande;
     demande.ticket = ticket;
     demande.commentaire = commentaire;
+    demande.joindreJournaux = !sansJournaux;
     demande.reseau = resultatReseau;
     // The mask is built from the identity of this workstation and applied while the parcel is
-    // prepared, so what is deposited and sent below is the prepared body, not the report files
-    // written above.
+    // prepared, so what is previewed, deposited and sent below comes from the prepared parcel, not
+    // from the report files written above.
     const envoirapport::Colis colis =
         envoirapport::prepare(*rapport, demande, masquage::Masque(masquage::Identite::duPoste()));
+    // The preview comes before the deposit, so when it fails nothing has left the workstation or
+    // been left waiting to.
+    if (!fichierApercu.isEmpty() && !ecritApercu(colis, fichierApercu))
+        return 2;
+    if (!envoyer)
+        return code;
+
+    // L'envoi : le colis déposé dans la boîte d'envoi, puis parti avec ceux qui y attendaient.
     BoiteEnvoi boite(repertoireLog());
     QString erreur;
     // The report is deposited before any sending, so the attempt starts from a stored copy. An
